A forgotten option value goes unnoticed today: `--log --drift` logs to a file called `--drift` and never turns drift on. Fault switches also accept `--silent-param=` with nothing after the equals sign, parameters containing blanks, and numbers with a sign or leading blank, so the generated control command differs from what was meant. Parsing should stop with a message naming the option in these cases. A value that really starts with `--` must still be possible as `--option=VALUE`, and the usage text should say so. Numeric options should accept plain decimal digits only.

The root of the first problem is `takeValue`. When the option has no `=value` part, it checks only that another argument exists and then consumes it, whatever it looks like. Because it advances `i`, the consumed argument is never examined as an option, so a forgotten value costs the user two things: the setting gets a nonsense value, and the following switch silently disappears.

Take `--link /tmp/a --log --drift`. Under the present lines `--log` takes `--drift` as its value, the parse succeeds, and no drift command is recorded. With the new lines the parse ends with `--log needs a value, but option '--drift' follows; write --log=--drift to pass that text`. The user sees the actual mistake, and nothing starts with a setting they did not ask for.

The second problem concerns the switches that become text commands. The general settings branch rejects an empty value, but the command branch tests only the result of `takeValue`, and that is true whenever `hasValue` is set. So `--silent-param=` passes, and the command is built from the prefix, a space and nothing. A Count switch is saved by `ParseInt`, which refuses empty text, but a Word switch has no check after that point.

Blanks cause a related fault. A command is assembled with single spaces between its parts, as `"fault error " + first + " " + second` shows. If `second` itself contains a space, the result has one part too many. With `--error-reply "5:A B"`, the present code records `fault error 5 A B`; the new code returns `--error-reply: 'A B' contains a blank`. What the command interpreter does with the surplus part still has to be checked, but reporting the option here is better than leaving that to chance.

Numbers have a quieter version of the same fault. `ParseInt` relies on `strtol` and then checks that the whole text was used up, but `strtol` itself skips leading whitespace and accepts a sign. Both `+5` and ` 5` therefore pass, and the command switches forward the original text, not the parsed number. A delay given as ` 5` becomes a command with two spaces in a row in it, and an error code of `+5` is forwarded with its plus sign.

I could forward `std::to_string(n)` instead, which would clean up the commands. That would still leave the parser accepting forms that the messages describe only as numbers in a range, and it would rewrite text such as `007` that is forwarded unchanged today. Requiring digits in `ParseInt` is simpler and applies the same rule to each numeric option that goes through it. Once the digit check has passed, `strtol` cannot stop early, so the `end` pointer has no further use. The length limit of ten characters and the range comparison stay as they are.

For the swallowed option, I could compare the next argument with the known option names. That would miss a mistyped switch: `--log --drfit` would still create an oddly named log. Testing for a leading `--` covers both cases and needs no further list to maintain. I add `-h` because it is the one short option. A single dash in general must not count, since `--address -1` should still reach the range check and be reported as `'-1' is not 0..2047`.

This does take away one spelling that works today: a file name beginning with `--` given as a separate argument. The `=` form still allows it, because `takeValue` looks at the next argument only when `hasValue` is false. The error message spells out that form with the user's own text, and the usage text gains a short remark about it, so nobody has to guess the way around the rule.

I make `takeValue` return the error message itself, with empty text meaning success, which is the same convention that `ParseOptions` uses. A boolean result would force both call sites to work out which kind of failure occurred, and after an empty argument had been consumed, looking at the next one would give the wrong explanation. With the empty check moved inside, the command switches and the plain settings also treat an empty value identically. One visible side effect is that `--delay=` now says that it needs a value, where it used to say that `''` is not a number; it is an error either way.

The blank check belongs only where text goes into a command: Word switches, the second half of `--error-reply`, and the first half of `--refuse`. The codes in the last two already go through `ParseInt`, so the digit rule covers them. Paths for `--link`, `--values` and `--log` may legitimately contain spaces and are stored as separate strings, so they must not be subjected to it. I include tabs and line breaks as well as spaces, since these are probably separators for a text command too.

The program prints a returned error on stderr followed by the usage text, so the longer message needs no change there. Callers that test for an empty result keep working, because success is still reported with an empty string. An ordinary command line with paths, plain numbers and single-word parameters produces the same commands as before.

Tests should pin down `--log --drift` and `--link -h` as errors, and `--log=--drift` as a success that stores `--drift`. They should also reject `--silent-param=`, a Word value with a space, a blank in the parameter of both `--error-reply` and `--refuse`, and the numbers `+5` and ` 5`. On the accepting side, `--error-reply 5` must still give `fault error 5 *`, and a log path containing a space must still be stored whole.

@@ -13,14 +13,28 @@
 namespace vkdsim {
 namespace {
 
-// The whole text must be used up, so "12x" and "0x10" fail. errno is not consulted: where ten
-// digits overflow long, strtol returns the largest long, which is above each maximum passed in
-// this file. value may be overwritten even when the result is false.
+// Only decimal digits are allowed, so "12x" and "0x10" fail, and so do "+5" and " 5", which strtol
+// alone would accept. The text may be forwarded in a command and has to be a clean number there.
+// errno is not consulted: where ten digits overflow long, strtol returns the largest long, which
+// is above each maximum passed in this file. value may be overwritten even when the result is
+// false.
 bool ParseInt(const std::string& text, long min, long max, long& value) {
   if (text.empty() || text.size() > 10) return false;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return end == text.c_str() + text.size() && value >= min && value <= max;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= min && value <= max;
+}
+
+// Spaces separate the parts of a control command, so text with a blank in it would be forwarded
+// as more than one part.
+bool HasBlank(const std::string& text) {
+  return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// True for "--" at the start and for the short "-h". Any other single dash does not count, so the
+// "-1" of "--address -1" is still taken as a value and fails the range check.
+bool LooksLikeOption(std::string_view text) {
+  return text.substr(0, 2) == "--" || text == "-h";
 }
 
 // Splits "A:B" at its first colon.
@@ -54,7 +68,9 @@
          "faults (as the control command `fault ...`):\n"
          "  --silent  --silent-param M  --silent-next N  --bad-crc N  --wrong-addr N\n"
          "  --reqbit N  --error-reply CODE[:M]  --refuse M:CODE  --short N  --garble N\n"
-         "  --delay MS\n";
+         "  --delay MS\n"
+         "An option is never taken as the value of the option before it; a value that starts\n"
+         "with -- has to be written as --option=VALUE.\n";
 }
 
 std::string ParseOptions(int argc, const char* const* argv, Options& options) {
@@ -92,13 +108,21 @@
       option.resize(eq);
       hasValue = true;
     }
+    // Makes sure that value is filled; returns an empty text on success, else the error message.
     // Taking the next argument advances the loop's own i, so the value is not read again as an
-    // option.
-    const auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
+    // option. For the same reason an argument that looks like an option is not taken: it would
+    // be lost as an option. After '=' any text is accepted except an empty one.
+    const auto takeValue = [&]() -> std::string {
+      if (!hasValue && i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        if (LooksLikeOption(next))
+          return option + " needs a value, but option '" + next + "' follows; write " + option +
+                 "=" + next + " to pass that text";
+        value = next;
+        ++i;
+      }
+      if (value.empty()) return option + " needs a value";
+      return {};
     };
 
     if (option == "--help" || option == "-h") {
@@ -116,7 +140,9 @@
         continue;
       }
       long n = 0;
-      if (!takeValue()) return option + " needs a value";
+      if (std::string error = takeValue(); !error.empty()) return error;
+      if (matched->arg == Word && HasBlank(value))
+        return option + ": '" + value + "' contains a blank";
       // n serves only the range check; the command carries the original text, so "--delay 250"
       // becomes "fault delay 250".
       if (matched->arg == Count && !ParseInt(value, 0, 1000000, n))
@@ -130,7 +156,7 @@
         option == "--error-reply" || option == "--refuse") {
       // This list and the branches below must name the same options: a branch missing here is
       // never reached, and a name without a branch is accepted without effect.
-      if (!takeValue() || value.empty()) return option + " needs a value";
+      if (std::string error = takeValue(); !error.empty()) return error;
     } else {
       // argv[i] is quoted because option has already lost any "=value" part.
       return "unknown option '" + std::string(argv[i]) + "'";
@@ -168,9 +194,11 @@
         return "--error-reply: expected CODE[:M]";
       }
       if (!ParseInt(first, 0, 255, n)) return "--error-reply: code '" + first + "' is not 0..255";
+      if (HasBlank(second)) return "--error-reply: '" + second + "' contains a blank";
       options.commands.emplace_back(option, "fault error " + first + " " + second);
     } else if (option == "--refuse") {
       if (!SplitPair(value, first, second)) return "--refuse: expected M:CODE";
+      if (HasBlank(first)) return "--refuse: '" + first + "' contains a blank";
       if (!ParseInt(second, 0, 255, n)) return "--refuse: code '" + second + "' is not 0..255";
       options.commands.emplace_back(option, "fault refuse " + first + " " + second);
     }
